The benchmark's uint8 rows do not say which product they timed. The NEON build hands weights stored by rows to the matrix library for depths 8 to 2048 and otherwise runs the engine's own product, but a row whose calls took the other path still prints an ordinary figure. The ends of that range are also barely covered, with one row just above the upper end. We want rows on both sides of each end, the path named on each uint8 row, and an error in place of a throughput figure when the path is not the expected one.

The uint8 benchmark body calls `kMatMul` in a timed loop and then reports multiply-adds. It never asks which code did the work. For the plain build that hardly matters, because there is one answer. For the NEON build there are two: the matrix library takes products with weights stored by rows and a depth of 8 to 2048, and the engine's own uint8 product takes everything else. The figure printed for a row looks the same in both cases, so someone reading it has to work out the path from the arguments and trust that the program agrees.

That trust is weakest at the ends of the depth range. The shape table has a row at depth 2049, which is the first depth above the range, but it has none at 2048, so there is no neighbour to compare it with. Nothing sits at 7 or 8 either, where the lower end lies. A bound that is off by one, or that someone moves later, would leave the benchmark running happily and would only change what some of its numbers mean.

The program already offers what I need to observe the path. `qel::neon::QuantizedMatMulHandOffsForTest` returns how many products the NEON build has handed to the matrix library since the process started. Its name says it is for tests, and a benchmark checking its own premise is close enough to that use. The count covers the whole process, so the absolute value is useless here, and I have to take the difference between a reading before the loop and one after it.

I read the count outside the timed loop, so the measured work stays the same call followed by `DoNotOptimize` and `ClobberMemory`. With the difference in hand, the expectation is simple. If the row should be handed off, the count must have risen by exactly `state.iterations()`, since each iteration makes one call. If it should not, the count must not have moved. Comparing with the exact number also catches a mixed run in which some of the calls were handed off, which a check for a nonzero difference would accept.

The expectation itself depends on the shape and the build. I put the shape part into `LayerShape` as `InHandOffRange`, which requires `weights_by_rows` and a depth between two named constants, both ends included. The build part is a `neon_build` argument that `BM_PlainBuild` and `BM_NeonBuild` pass. I considered comparing the template argument with `qel::neon::QuantizedMatMul` inside the body instead, but an explicit argument at the two call sites is easier to read. The plain build goes through the same check with an expected count of zero.

Two rows show the difference. Take `BM_NeonBuild` at 128 outputs, depth 2049, batch 1, by rows. Today it prints its times, an iteration count and a throughput, but no label. With the check, `InHandOffRange` is false because 2049 is greater than 2048, the expected count is 0, and the row is labelled "engine". At 256 outputs, depth 256, batch 1, by rows, the same function expects one hand-off per iteration and is labelled "matrix library". Today these two rows give no hint that they time different code.

Now suppose the upper bound in the NEON build drops to 1024 while the benchmark still expects 2048. The new row at depth 2048 by rows expects as many hand-offs as iterations and sees none, so it reports an error. Under the present lines that change would go unnoticed, because the row at 2049 runs the engine's product before and after it.

On a mismatch I call `SkipWithError` after the loop and return before `SetItemsProcessed`, so the row carries a message and no multiply-add rate. Aborting the process would be harsher than necessary, since the remaining rows may still be sound. A separate untimed call before the loop would fail sooner, but it would say nothing about the calls that were actually timed, and it would add another call with the same long argument list.

For the shapes, I replace the lone 2049 row with a small loop over the depths 7, 8, 2048 and 2049, written in terms of the constants so that the table and the expectation cannot drift apart. The output count stays at 128 and the batch at 1, so the existing 2049 row keeps its arguments and its name. The loop sits inside the one over `by_rows`, which gives the same depths with weights stored by columns, where no hand-off is expected at any depth. `BM_FloatMatMul` shares `LayerShapes`, so it gains the same depths, and the uint8 rows at the edges keep a float figure beside them.

One visible consequence is the label, which now appears in the output of both uint8 benchmarks. A script that compares results by benchmark name should be unaffected, because the names come from the arguments. I also extend the comment at the top of the file, so that a reader who meets a label or an error row knows what it means.

There is no separate test to write, because the check runs with every uint8 row. What deserves a look is one native run and one ARMv7 run. In both, the by-rows NEON rows at depths 8 and 2048 should say "matrix library", and those at 7 and 2049 should say "engine". The hand-off is probably decided by shape alone in native builds too, since the file's opening comment says they run the portable bodies of both libraries. If some target declined it for another reason, the error row would be the right way to find out.

@@ -5,6 +5,10 @@
 // entries, weight layout (1: stored one row per output, the shape that is
 // handed off). Items are multiply-adds. Native builds run the portable
 // bodies of both libraries; device figures need an ARMv7 run.
+//
+// Each uint8 row is labelled with the code that computed its products, the
+// engine or the matrix library. A row whose products took the other path
+// than its arguments call for reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,11 @@
   return v;
 }
 
+// The depths at which the NEON build hands weights stored by rows to the
+// matrix library, both ends included (see quantized_matmul.h).
+constexpr int kMinHandOffDepth = 8;
+constexpr int kMaxHandOffDepth = 2048;
+
 struct LayerShape {
   int outputs, depth, batch;
   bool weights_by_rows;
@@ -40,22 +49,43 @@
         batch(static_cast<int>(state.range(2))),
         weights_by_rows(state.range(3) != 0) {}
   int64_t MultiplyAdds() const { return int64_t{outputs} * depth * batch; }
+  // Whether the NEON build is to hand this product to the matrix library; the
+  // plain build never does.
+  bool InHandOffRange() const {
+    return weights_by_rows && depth >= kMinHandOffDepth && depth <= kMaxHandOffDepth;
+  }
 };
 
 // The layers' call: m = outputs, n = batch entries, k = depth; the input is
 // one row of k bytes per entry, the product one row of m floats per entry.
+// `neon_build` tells whether kMatMul is the NEON build's product, which is
+// expected to hand off the shapes in range.
 template <decltype(&qel::QuantizedMatMul) kMatMul>
-void BM_QuantizedMatMul(benchmark::State& state) {
+void BM_QuantizedMatMul(benchmark::State& state, bool neon_build) {
   const LayerShape shape(state);
   const std::vector<uint8_t> weights = RandomBytes(size_t(shape.outputs) * shape.depth, 1);
   const std::vector<uint8_t> input = RandomBytes(size_t(shape.batch) * shape.depth, 2);
   std::vector<float> product(size_t(shape.batch) * shape.outputs);
+  const bool expect_hand_off = neon_build && shape.InHandOffRange();
+  // The count runs since the process started, so only its growth over the
+  // loop belongs to this row.
+  const int64_t hand_offs_before = qel::neon::QuantizedMatMulHandOffsForTest();
   for (auto _ : state) {
     kMatMul(shape.weights_by_rows, false, false, shape.outputs, shape.batch, shape.depth,
             weights.data(), -0.5f, 0.5f, input.data(), -2.0f, 3.0f, product.data());
     benchmark::DoNotOptimize(product.data());
     benchmark::ClobberMemory();
   }
+  const int64_t hand_offs = qel::neon::QuantizedMatMulHandOffsForTest() - hand_offs_before;
+  const int64_t expected_hand_offs =
+      expect_hand_off ? static_cast<int64_t>(state.iterations()) : int64_t{0};
+  if (hand_offs != expected_hand_offs) {
+    state.SkipWithError(expect_hand_off
+                            ? "not every product was handed to the matrix library"
+                            : "products were handed to the matrix library unexpectedly");
+    return;
+  }
+  state.SetLabel(expect_hand_off ? "matrix library" : "engine");
   state.SetItemsProcessed(state.iterations() * shape.MultiplyAdds());
 }
 
@@ -86,13 +116,19 @@
     b->Args({256, 256, 1, by_rows});
     b->Args({512, 512, 1, by_rows});
     b->Args({256, 256, 8, by_rows});
-    b->Args({128, 2049, 1, by_rows});
+    // Both sides of each end of the hand-off range, alike in all but depth.
+    for (int depth : {kMinHandOffDepth - 1, kMinHandOffDepth, kMaxHandOffDepth,
+                      kMaxHandOffDepth + 1}) {
+      b->Args({128, depth, 1, by_rows});
+    }
   }
 }
 
-void BM_PlainBuild(benchmark::State& state) { BM_QuantizedMatMul<qel::QuantizedMatMul>(state); }
+void BM_PlainBuild(benchmark::State& state) {
+  BM_QuantizedMatMul<qel::QuantizedMatMul>(state, /*neon_build=*/false);
+}
 void BM_NeonBuild(benchmark::State& state) {
-  BM_QuantizedMatMul<qel::neon::QuantizedMatMul>(state);
+  BM_QuantizedMatMul<qel::neon::QuantizedMatMul>(state, /*neon_build=*/true);
 }
 BENCHMARK(BM_PlainBuild)->Apply(LayerShapes);
 BENCHMARK(BM_NeonBuild)->Apply(LayerShapes);
